The text kept for a link that spans several lines picks up stray blanks. A line that ends or begins with a blank gives a run of blanks at the join, a line with no characters leaves a dangling space, and a link that is one character short of its limit gets a joining space with nothing after it.

Each line should contribute its text without the blanks at its two ends, lines with nothing else should contribute nothing, and neighbouring lines should be separated by exactly one space. The maximum length and the entry for each link must stay, even when its text is empty.

The loop in `Build` goes through the page's lines, skips those whose box does not meet the link's area, and copies the rest into `links->chars`. Before copying a line it pushes 0x20 whenever `entry.charCount` is above zero. That decision looks only at what the link already holds. It does not ask whether the coming line has any characters, whether that line starts with a blank, or whether the previous line ended with one.

Take a link over two lines, "Annual " with seven characters and " Report" with seven. The present loop copies the first, pushes a space and copies the second, so the entry holds 15 characters with three spaces in the middle. With each line trimmed first, the result is "Annual Report", which is 13 characters with a single space.

Lines without usable characters show the same weakness. If "Terms" is followed by a line whose `charCount` is 0, the space is pushed and the inner loop never runs, so the entry holds six characters and ends in a space. A line whose `firstChar` is at or past `chars.Size()` does the same, because the inner loop breaks on its first step. A line made only of blanks is worse when it comes first: one blank followed by "Terms" gives two spaces in front of the word. In the new code all of these reduce to an empty span, which `AppendLine` ignores, so the text is just "Terms" with five characters.

The third case is the limit. With 1023 characters collected, the outer condition `entry.charCount < kMaxLinkChars` still holds, since the limit is 1024. The next line adds its joining space, the count reaches 1024, and no character of that line fits. A separator is only worth adding when at least one character can follow it, so the outer loop should go on only while two places are free. That is the condition `entry.charCount + 1 < kMaxLinkChars`. At 1023 the loop stops and the text has no trailing separator; at 1022 it still takes one space and one character, as it does today.

I considered a smaller fix that compares the last stored character with the first one of the next line and leaves out the space when either is blank. That handles one blank at a join, but "Annual " followed by " Report" would still keep two, and blank-only lines would need a case of their own. Trimming each line before it is joined gives one rule that covers all of these. Collapsing blanks inside a line would go further than needed: spacing within a line belongs to the page's text, and the problem here comes from how lines are put together.

I split the work into two local helpers. `TrimmedLine` works out the part of a line's range that the page really holds, then moves both ends inward past blanks. It tests `firstChar` against the size before subtracting, so the subtraction cannot wrap, and it keeps the present rule that a range running past the page's characters is cut there. `AppendLine` adds the separator and as many characters as fit. The span points into the model's characters while `PushBack` grows the link list's own array, so growth cannot invalidate it. It is also created after `ChargeWork` and used at once, so it is not held across a yield.

What counts as a blank needs a decision. I take the space, the control characters 0x09 to 0x0D, the no-break space and the ideographic space. The no-break space matters within a line, but at a line's end it separates nothing. These characters are dropped only at the ends, so a no-break space between two words is copied unchanged.

Two consequences are worth stating. A link on a single line also loses blanks at the ends of that line, which is a visible change but follows from the same rule. A link that meets only blank lines now has a `charCount` of 0, and its entry is still pushed after the loop. The viewer relies on the number of links per page to recognise a page without links, so that entry must stay. A text cut at 1024 can still end in a blank from inside a line; that is an ordinary cut, and trimming there would let the next line slip in a stray character.

Tests should pin down the two-line join with blanks on both sides, an empty and a blank-only line before, between and after real ones, and a range that runs past the page's characters. At the limit, a first line of 1023 characters should give exactly 1023, and one of 1022 followed by "Next" should give 1024 ending in "N". One more case should check that a link over blank lines keeps its entry, and that the following link's `firstChar` still marks the start of its own text.

@@ -1,9 +1,13 @@
 /*
  * Builds, for one page, the list of its link annotations, each with the characters of the text
  * lines its rectangle meets. The characters of every link go into one arena-backed array, and each
- * entry records its own slice of that array.
+ * entry records its own slice of that array. A line gives its text without the blanks at its two
+ * ends, and the lines of one link are joined by a single space.
  */
 #include "viewer/AnnotationLinkText.h"
+
+#include <algorithm>
+#include <span>
 
 #include "text/PageModel.h"
 #include "pdf/Annotation.h"
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr uint32_t kLinkTextArenaBlock = 2048;
+
+// Space, tab and line controls, no-break space, ideographic space.
+bool IsBlank(uint32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
+}
+
+// The characters of `line` without the blanks at its two ends; empty when it holds nothing else.
+// A line whose range runs past the page's characters is cut there.
+std::span<const uint32_t> TrimmedLine(const text::TextLineRecord& line,
+                                      const runtime::ArenaVector<uint32_t>& chars) {
+  if (line.firstChar >= chars.Size()) return {};
+  uint32_t first = line.firstChar;
+  uint32_t last = first + std::min(line.charCount, chars.Size() - first);
+  while (first < last && IsBlank(chars[first])) ++first;
+  while (last > first && IsBlank(chars[last - 1])) --last;
+  return {chars.begin() + first, last - first};
+}
+
+// Adds a line's text to the link's, after a space when the link has text already, and cuts it at
+// kMaxLinkChars. The caller sees to it that the space and one character still fit.
+void AppendLine(std::span<const uint32_t> lineText, runtime::ArenaVector<uint32_t>& chars,
+                LinkTextEntry& entry) {
+  if (lineText.empty()) return;
+  if (entry.charCount > 0) {
+    chars.PushBack(0x20);
+    ++entry.charCount;
+  }
+  const uint32_t room = AnnotationLinkText::kMaxLinkChars - entry.charCount;
+  const uint32_t taken = std::min(static_cast<uint32_t>(lineText.size()), room);
+  for (const uint32_t c : lineText.first(taken)) chars.PushBack(c);
+  entry.charCount += taken;
+}
 }  // namespace
 
 AnnotationLinkList::AnnotationLinkList(runtime::LibraryContext* context)
@@ -48,24 +84,13 @@
     entry.rect = record->rect;
     entry.firstChar = links->chars.Size();
     const text::OrientedBox area = text::OrientedBox::FromRect(record->rect);
-    // Both loops stop at kMaxLinkChars, and the joining space is only added while the count is
-    // below it, so a link never holds more.
-    for (uint32_t l = 0; l < lines.Size() && entry.charCount < kMaxLinkChars; ++l) {
+    // A further line needs room for the joining space and one character, so the loop stops one
+    // short of kMaxLinkChars; AppendLine cuts a line that is longer than the room left.
+    for (uint32_t l = 0; l < lines.Size() && entry.charCount + 1 < kMaxLinkChars; ++l) {
       runtime::ChargeWork(context_, runtime::kWorkCostLight);
       const text::TextLineRecord& line = lines[l];
       if (!text::OrientedBox::Meets(line.box, area)) continue;
-      // Lines of one link are kept apart by a space.
-      if (entry.charCount > 0) {
-        links->chars.PushBack(0x20);
-        ++entry.charCount;
-      }
-      for (uint32_t c = 0; c < line.charCount && entry.charCount < kMaxLinkChars; ++c) {
-        const uint32_t at = line.firstChar + c;
-        // A line whose range runs past the page's characters is cut there.
-        if (at >= chars.Size()) break;
-        links->chars.PushBack(chars[at]);
-        ++entry.charCount;
-      }
+      AppendLine(TrimmedLine(line, chars), links->chars, entry);
     }
     links->links.PushBack(entry);
   }
